The adaptation layer's event stream should deliver an event's text to the client whole. Today a text that contains a line break is cut at the first break, because the rest is no longer part of the message's data, and a text that starts with a space loses that space. Clients then act on incomplete messages without any sign of it. Texts with line breaks of any usual kind should arrive as one event, with their lines intact. An event name should stay on one line, with a space for each break. Single-line events without a leading space must go out byte for byte as now, and the backlog limits must keep their meaning.

The stream puts an event on the wire in two places. When nothing is in flight, `queueEvent` formats the event and writes it at once. Otherwise the event waits in `queue_`, and `onWriteComplete` formats it once the previous write is done. Both places call `formatEvent(name, data)`, which concatenates "event:", the name, a newline, "data:", the data and two newlines. Neither place looks at what the name or the data contains.

That is fine as long as the data is a single line. In a Server-Sent-Event message, however, a line break ends a field, and a blank line ends the whole message. A break inside the data is therefore read as the end of the data field, and what follows is parsed as a new field with an unknown name, which the client ignores.

Take an event with an empty name and the text "a\nb". The present code writes "event:\ndata:a\nb\n\n". The client takes "a" as the data, discards the line "b" and dispatches an event whose data is just "a". With "a\n\nb" the message is already finished after "a", and "b" follows as a stray line. In both cases the client gets a shortened text and has no way to notice.

A leading space gets lost more quietly. The format lets a client drop one space directly after the colon, so "data: x" and "data:x" both yield "x". An event whose text is " x" currently goes out as "data: x" and arrives without its space. Once a text is split into several lines this matters more, because every indented line would lose one column.

Most events probably never hit this. `BRALEvent` mostly carries compact JSON, where line breaks inside strings are escaped. But the class accepts any text, and `propertyError` builds its text from a plain message and a property name, so a raw break can get through from there. The stream is meant to send that text as it is, so I want the framing to hold for any text and not rely on the producers.

The format already has the answer: a message may contain several data lines, and the client joins them with "\n". So I write one "data:" line per line of the text. For "a\nb" the output becomes "event:\ndata:a\ndata:b\n\n", and the client reassembles "a\nb". For "a\n\nb" the middle line becomes an empty data line, "data:", which is not a blank line, so the message stays open until its real end.

`formatEvent` is the obvious alternative place for this, but it is a shared helper in the stream format header, and the generic stream probably uses it too. Changing its output would affect streams that this task does not concern. I therefore keep `formatEvent` as the one place that writes the envelope and give it a value that is already prepared: the lines joined by "\ndata:". A local `formatMessage` does this preparation and replaces the direct call in both write paths, so an event looks the same whether it waited or not.

Escaping the breaks, for instance as a backslash and an "n", would also keep each message on one line. But then each client would have to know about the escape and undo it, and a text that already contains such a sequence would become ambiguous. Multiple data lines need no cooperation beyond what a standard event stream parser already does.

The format recognises three line ends: "\n", "\r" and "\r\n". `forEachLine` searches for either character and treats "\r\n" as a single break; otherwise a text with such line ends would gain an empty line at each of them. The client always joins with "\n", so the kind of break is normalised, while the lines themselves and their number are kept. A trailing break counts as well: "a\n" consists of the lines "a" and "", which gives "data:a\ndata:\n\n" after the event field, and the client gets the final break back.

For the leading space, `appendValue` writes one extra space before a line that already starts with one. The text " x" becomes "data:  x", the client drops one space, and " x" remains. I apply this to each line of the data, so indentation on later lines survives, and to the name as well, because the event field follows the same rule. Lines without a leading space get nothing extra, so the additional byte appears only where a space would otherwise be lost.

The name cannot be handled the way the data is. A message has one event name, and a second "event:" line would replace the first instead of extending it. A break in a name therefore becomes a single space, so "a\r\nb" goes out as "a b". `BRALEvent` itself always has an empty name, so this only concerns events of other types, which this stream sends under their name with empty data.

Ordinary events must keep their exact bytes. `formatMessage` first asks `isPlain` for both the name and the data: no "\r", no "\n" and no space at the front. If both are plain, it passes them straight to `formatEvent`, as happens now. This spares the usual large JSON text another copy, and it makes it easy to see that the common case is unchanged. For the text "project_dirty" the output is "event:\ndata:project_dirty\n\n" before and after.

The backlog accounting deserves some care. `queueEvent` adds `name.size() + data.size()` and `onWriteComplete` subtracts the same sum. If I queued prepared text, a text full of short lines would count for more than its own size, and a client could be cut off earlier than today for the same events. I keep the raw name and data in `queue_` and frame them only when they are written. For "a\nb" with an empty name the queue gains 3 bytes on arrival and loses 3 when the event is taken out, and `kMaxQueuedBytes` keeps describing the text that is waiting. A comment at the limit check records this, because the written message can now be longer than the counted bytes by more than the fixed field names and newlines that `formatEvent` adds.

The tests should pin down the bytes written for "a\nb", "a\r\nb", "a\rb", "a\n\nb", "a\n" and " x", once for an event written at once and once for an event that waited behind a write, since these are separate code paths. A named event of another type with a break in its name should show the space. A plain text should be compared with today's exact output. Finally, a multi-line text that brings the backlog to exactly the byte limit should still be accepted, which proves that the bytes added by the framing are not counted.

@@ -2,12 +2,18 @@
  * Runs one server-sent-event response as a small state machine guarded by mutex_. Opening the
  * response sends a greeting and then registers the stream; from then on events come in through the
  * proxy and are either written at once or queued behind the write in flight. Each completed write
- * sends the next queued event. Ending and unregistering are separate steps, because an event may
+ * sends the next queued event. An event waits as it arrived and is fitted to the stream's line
+ * format only when it is written: a text of several lines goes out as several data lines of one
+ * message. Ending and unregistering are separate steps, because an event may
  * arrive under the adaptation layer's model lock, where the stream can be marked as ended but not
  * removed.
  */
 #include "BRALEventRequestHandler.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "BRALEvent.hpp"
 #include "BRALHttpConnectionHandler.hpp"
 #include "Logger.hpp"
@@ -18,6 +24,75 @@
 
 // The data of the greeting that opens the stream.
 constexpr const char* kGreeting = "Bienvenue!";
+
+// Either of these characters ends a line of an event stream; "\r\n" together is one break.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// What stands between two lines of one text: the client joins the data lines of a message with
+// "\n" again.
+constexpr std::string_view kNextDataLine = "\ndata:";
+
+// Calls `visit` with each line of `text`, without its line break. There is always at least one
+// line, and a break at the very end is followed by an empty one.
+template <typename Visitor>
+void forEachLine(std::string_view text, Visitor visit) {
+    while (true) {
+        const std::size_t end = text.find_first_of(kLineBreakCharacters);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Whether `text` can stand behind a field's colon as it is.
+bool isPlain(std::string_view text) {
+    if (text.empty()) return true;
+    return text.front() != ' ' && text.find_first_of(kLineBreakCharacters) == std::string_view::npos;
+}
+
+// Appends one line as the value of a field. The client drops one space after the colon, so a
+// line that starts with a space gets another one in front.
+void appendValue(std::string& out, std::string_view line) {
+    if (!line.empty() && line.front() == ' ') out += ' ';
+    out += line;
+}
+
+// The value of the event field. A message has a single name of one line, so each line break in
+// it becomes a space.
+std::string nameValue(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    bool first = true;
+    forEachLine(name, [&](std::string_view line) {
+        if (!first) joined += ' ';
+        first = false;
+        joined += line;
+    });
+    std::string value;
+    appendValue(value, joined);
+    return value;
+}
+
+// The value of the data field, which goes on in a further data field for each further line.
+std::string dataValue(std::string_view data) {
+    std::string value;
+    value.reserve(data.size());
+    bool first = true;
+    forEachLine(data, [&](std::string_view line) {
+        if (!first) value += kNextDataLine;
+        first = false;
+        appendValue(value, line);
+    });
+    return value;
+}
+
+// One message that gives the client the whole of `data`, whatever lines it consists of. The usual
+// event, one line without a leading space, needs no preparation.
+std::string formatMessage(const std::string& name, const std::string& data) {
+    if (isPlain(name) && isPlain(data)) return formatEvent(name, data);
+    return formatEvent(nameValue(name), dataValue(data));
+}
 
 }  // namespace
 
@@ -72,7 +147,8 @@
     const auto locked = event.lock();
     if (!locked) return;
     const std::string name = locked->GetName();
-    // An event of another type still goes out under its name, with empty data.
+    // An event of another type still goes out under its name, with empty data. Name and text are
+    // passed on as they are; formatMessage takes care of line breaks when the event is written.
     const auto* text = dynamic_cast<const BRAL::BRALEvent*>(locked.get());
     queueEvent(name, text ? text->text() : std::string());
 }
@@ -84,7 +160,9 @@
     // untouched until onWriteComplete clears it.
     if (!responseBody.empty()) {
         // The message in flight counts towards neither limit, and a backlog of exactly
-        // kMaxQueuedBytes is still accepted.
+        // kMaxQueuedBytes is still accepted. The bytes are those of the name and the text as they
+        // arrived: what formatMessage adds for further lines is not counted, since it does not
+        // exist while the event waits.
         if (queue_.size() >= kMaxQueuedEvents ||
             queuedBytes_ + name.size() + data.size() > kMaxQueuedBytes) {
             ZLOG(Logger::LogLevel::Warning)
@@ -99,7 +177,7 @@
         queuedBytes_ += name.size() + data.size();
         queue_.emplace_back(name, data);
     } else {
-        responseBody = formatEvent(name, data);
+        responseBody = formatMessage(name, data);
         writeBody();
     }
     ZLOG(Logger::LogLevel::Debug) << "Queue Event: '" << responseBody << "'.";
@@ -118,7 +196,8 @@
             auto [name, data] = std::move(queue_.front());
             queue_.pop_front();
             queuedBytes_ -= name.size() + data.size();
-            responseBody = formatEvent(name, data);
+            // Formatted only now, so that the sizes above are the ones queueEvent added.
+            responseBody = formatMessage(name, data);
             writeBody();
         }
     }
